The directory walk in `picsizes` also works out each picture's table entry, so one loop body mixes iteration, `stat`, PNG header reading, name checks and several reasons to skip a file. Separate deciding what a single picture contributes to the table from walking the folder, so that the skip rules can be read in one place. The table's contents must stay exactly the same.

The loop in `main` does two jobs. It drives a `recursive_directory_iterator`, with `ec` carrying the iteration errors, and for each `.png` it also calls `stat`, reads the pixel size, computes the time in nanoseconds, derives the relative name, checks that name for blanks and formats the line. The two jobs are tangled through `continue`: one means "not a picture file", the next "cannot be read", the last "the name does not fit the format". The body also repeats `it->path()` at each step, although everything after the extension check concerns a single path and has nothing to do with the iterator.

I want a function that takes the folder and one file and returns that file's line, or an empty string when the file has no place in the table. I call it `TableLine` and put it in an anonymous namespace, since this program is its only user. The regular-file and extension tests stay in the loop, because they select directory entries and `is_regular_file` shares `ec` with the iterator. Moving them too would mean passing the entry and the error code along, which would bring the tangle back.

For the "no line" result I considered `std::optional<std::string>`. An empty string is enough here: a real line carries a name, a byte count, a time and a size, so it is not empty, and appending an empty string to the table would write nothing anyway. The blank check stays after the `stat` and `ReadPngSize` calls. Checking the name first would spare some file reads, but keeping the order makes this a plain move that is easy to verify. The finished string is moved into `lines`, so I include `<utility>` for `std::move`.

Take `UI/Crop/2048.png` under the folder, a valid PNG whose modification time is 5 seconds and 7 nanoseconds. Today the loop computes `modified` as 5000000007 and pushes the result of `PictureSizeLine`; afterwards `TableLine` computes the same number, returns the same string, and the loop pushes it. Now take `UI/big tile.png`. Its name contains a space, which satisfies `c <= ' '`, so the present code reaches the last `continue` and nothing is pushed. With the function, the same test returns an empty string and the loop skips it. A file named `.png` that is not a PNG fails `ReadPngSize` and is likewise left out in both versions.

The lambda must keep its `unsigned char` parameter: with a signed `char`, the bytes of a UTF-8 name would compare below the space and the picture would be dropped. A test should run the tool on a folder holding a valid nested picture, one with a space in its name, one with a non-ASCII name and a text file renamed to `.png`. It should expect lines for the first and third only, with the byte count and time that `stat` gives.

@@ -12,11 +12,29 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table's line for the picture `file` under `dir`, or an empty string if the picture
+// has no place in the table: it cannot be read as a PNG, or a line cannot hold its name.
+std::string TableLine(const fs::path& dir, const fs::path& file) {
+    struct stat st {};
+    int w = 0, h = 0;
+    if (::stat(file.c_str(), &st) != 0 || !eng::ReadPngSize(file, w, h)) return {};
+    const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const std::string name = file.lexically_relative(dir).generic_string();
+    // A line is its fields between blanks: a name with a blank in it could not be read.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; })) return {};
+    return eng::PictureSizeLine(name, static_cast<uint64_t>(st.st_size), modified, w, h);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,16 +47,8 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-        struct stat st {};
-        int w = 0, h = 0;
-        if (::stat(it->path().c_str(), &st) != 0 || !eng::ReadPngSize(it->path(), w, h)) continue;
-        const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-        const std::string name = it->path().lexically_relative(dir).generic_string();
-        // A line is its fields between blanks: a name with a blank in it could not be read.
-        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; }))
-            continue;
-        lines.push_back(
-            eng::PictureSizeLine(name, static_cast<uint64_t>(st.st_size), modified, w, h));
+        std::string line = TableLine(dir, it->path());
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     if (ec) {
         std::fprintf(stderr, "picsizes: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
